The `Depths` comment in the spawn definition tests says that a match with an ascending list proves the pattern items were sorted. That holds only if the items started out of order, and nothing here guarantees it. Make the sorting check rest on items known to start unsorted, both for `HandleAfterJSONDecode` and for decoding from JSON, and correct the comment, so that a broken sort cannot pass unnoticed.

`Depths` copies each item's `GridPos.z` in stored order, and its comment claims that a match with an ascending list proves the hook sorted the items. That conclusion needs a premise the comment leaves out, namely that the items were out of order beforehand. If a pattern is stored with depths 0, 2 and 3, a `HandleAfterJSONDecode` that does nothing still leaves 0, 2 and 3, and the comparison succeeds. The check is then about the input and says nothing about the sort.

Whether the shared test content stores its items unsorted still has to be checked, but I do not want the answer to matter. That content serves many tests, and someone could tidy a pattern into ascending order without knowing that a sorting check relies on it. Asserting something about the raw content would only tie the two closer together. A small pattern built inside the test keeps the starting order next to the expectation, and the `SpawnPatternItem` constructor already makes that short.

I choose the depths 3, 0 and 2. They are neither ascending nor descending, so reversing the list gives 2, 0 and 3, which is still wrong. A hook that does nothing leaves 3, 0 and 2, which now fails against the expected 0, 2 and 3. `GridDepth` gives a second signal, because it returns the z of the last item: it is 2 before sorting and 3 afterwards. Asserting both states first confirms that the pattern really starts unsorted, and then shows why code reading the depth depends on the hook. Each item also gets its own `SpawnPatternItemType`, so checking the first and last types shows that the items themselves moved and not merely their depth values.

Calling the hook directly does not show that decoding runs it. `SpawnPatternDefinition` forwards `afterDecode` to `HandleAfterJSONDecode`, and the codec finds `afterDecode` by its name, so a rename could silently disconnect the two. I therefore encode the unsorted pattern before calling the hook on it, decode that text, and expect sorted depths in the result. Handwritten JSON would also work, but it would repeat the member keys and the vector's form in this test, whereas the encoder takes them from the same schema as the decoder. The class has no hook that runs before encoding, so the text keeps the order 3, 0 and 2.

I leave out items of equal depth, because the header promises only ascending z and says nothing about ties; an expectation there would pin down behaviour that nobody has specified. The comment on `Depths` has to state the missing condition, so that the next person who uses the helper knows to start from unsorted items. Only the tests change, and no new include is needed, since the JSON codec and `std::make_shared` are already available in this file.

@@ -20,8 +20,9 @@
 
 namespace json = platform::codec::json;
 
-// Returns the z of each item in stored order, without sorting, so that a comparison with an
-// ascending list proves the hook sorted them. Each item must be non-null.
+// Returns the z of each item in stored order, without sorting. A comparison with an ascending list
+// proves that the hook sorted the items only if they are known to have started out of order. Each
+// item must be non-null.
 std::vector<float> Depths(const SpawnPatternDefinition& pattern) {
     std::vector<float> depths;
     for (const auto& item : pattern.Items) depths.push_back(item->GridPos.z);
@@ -60,6 +61,33 @@
     // A missing list stays distinct from an empty one, so code reading Weights has to check
     // has_value() first.
     EXPECT_FALSE(weights->Weights.has_value());
+}
+
+TEST(SpawnPatternDefinitionTest, OutOfOrderItemsAreSortedByTheHookAndByDecoding) {
+    SpawnPatternDefinition pattern;
+    // The depths are neither ascending nor descending, so neither keeping nor reversing the order
+    // passes for sorting.
+    pattern.Items = {
+        std::make_shared<SpawnPatternItem>(SpawnPatternItemType::DANGER, 0.0f, 0.0f, 3.0f),
+        std::make_shared<SpawnPatternItem>(SpawnPatternItemType::OBSTACLE_SMALL, 0.0f, 0.0f, 0.0f),
+        std::make_shared<SpawnPatternItem>(SpawnPatternItemType::PLATFORM, 0.0f, 0.0f, 2.0f)};
+    ASSERT_EQ(Depths(pattern), (std::vector<float>{3.0f, 0.0f, 2.0f}));
+    // Before the hook runs, the last item is not the deepest one.
+    EXPECT_EQ(pattern.GridDepth(), 2.0f);
+
+    // Encoded while still unsorted, so the order of the decoded items comes from decoding.
+    const auto text = json::encode(pattern);
+    auto decoded = json::decode<SpawnPatternDefinition>(text);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(Depths(*decoded), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(decoded->GridDepth(), 3.0f);
+
+    pattern.HandleAfterJSONDecode();
+    ASSERT_EQ(Depths(pattern), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(pattern.GridDepth(), 3.0f);
+    // The types show that whole items moved, not only their depths.
+    EXPECT_EQ(pattern.Items[0]->ItemType, SpawnPatternItemType::OBSTACLE_SMALL);
+    EXPECT_EQ(pattern.Items[2]->ItemType, SpawnPatternItemType::DANGER);
 }
 
 TEST(SpawnPatternDefinitionTest, EmptyPatternIsSingleLaneAtDepthZeroAndNullItemsFail) {
